The ScheduleDataInfo test says it checks the record as a value type, but it never touches the calendar a job comes from, its event details, or the completed and no-date flags of a to-do. A wrong default, a setter that keeps part of the old value, or a copy that affects its source would pass unnoticed there. Please cover these fields: their defaults, setting and resetting them, and their survival through copying, sorting, a QVariant and the reminder and rule text setters. They must not affect validity, and identical records that carry them must compare as identical.

The file comment promises that ScheduleDataInfo is checked as a value type, and it lists defaults, isValid, the two operators, the reminder text, the text setters, QDebug output and the meta-type. The record has more state than that. It also carries a CalendarIdentity, an EventDetails, and the completed and noDate flags, each with its own getter and setter. The helper single, which builds a one-hour job, passes only an ID, an hour, a title and a type, so a record built with it has all of these at their defaults.

The gap matters most for the event details, because the record does not hold them as a plain member. It keeps a shared pointer to a const EventDetails, which is null for a job without details. That is a sensible saving for a panel with thousands of jobs, but it is also the one member whose value semantics depend on how the setter is written. If setDetails ever wrote through the pointer instead of replacing it, changing one copy would change every other copy.

The defaults are the cheapest place to start. The present checks go from getIsMoveInfo straight to the reminder and rule texts. I want the default record to have both to-do flags false, a null calendar identity with empty texts, and empty details. One default deserves a comment in the code: a null identity still reports itself writable, because the writable member starts as true. Someone tidying up could easily turn that into false.

For the other checks I need records whose fields all differ from those defaults, since a lost field is only noticeable if it had a distinctive value. So I add a small builder for a calendar, one for a full invitation, and a function carrying that takes any record and returns it with everything set. The calendar it uses is read-only and both flags are true, so a field that falls back to its default shows up as a difference.

I considered giving record more parameters instead. It already takes six, and the added values would be the same in nearly every call, so that would only lengthen the calls that do not care. Wrapping an existing record works better, because carrying can be applied to the output of record or single without changing either of them.

The same reasoning leads to a comparison helper, sameCarried. I cannot lean on the record's own operator== to prove that a copy kept its calendar, because the existing rows describe equality in terms of ID, recurrence id and title. A copy that lost its details would probably still compare equal. The helper therefore compares the identity, the details and the two flags directly.

Validity is documented as valid begin and end date-times plus a type from 1 to 3. At present the isValid test builds one record per row and compares one result. I keep that comparison and repeat it on the same record with the carried fields set. For the row with begin 09:00, end 10:00 and type 1, the present test checks only that the bare record gives true. Afterwards it also checks that the record still gives true with a read-only calendar and the no-date flag set. With type 4 both comparisons expect false.

For the operators I stay deliberately narrow. A full record compared with an identical copy must be equal, and neither may sort before the other. Those two statements hold for any sound definition of the operators. I also add a pair with identical carried fields, where the record beginning at 07:00 has ID 9 and the one beginning at 08:00 has ID 1, so the begin has to win. I do not assert how two records from different calendars compare. That would have to be checked against the implementation first, and it is a decision about identity rather than about storage.

The calendar test is table-driven. Its rows cover a writable calendar, a read-only one, one with a CSS colour name and one without a colour. Each row first gives the record a different calendar and then the one under test, so a setter that merged fields would leave the earlier colour behind in the row that has none. Afterwards a null identity is set, and the record must be back to empty texts and writable.

The details test follows the same pattern. It starts from an invitation whose location is "Earlier room" and then sets the row's value. In the row that has only a conference, the stored location must be empty and the attendee list must have size 0, which fails if anything is left over. I compare the individual fields before the whole value, so that a failure names the field. The texts are plain placeholders, because the test only compares them.

The to-do flags get all four combinations, since two adjacent booleans are easily swapped by mistake. After each combination I invert completed and require noDate to stay as it was. I also check that the begin date-time is still there. A to-do without a date of its own is served on the day it is asked for, so setting noDate must not clear that date.

Copying gets its own test. With the original's location "Room 4", I copy the record, change the copy to "Room 5" with no attendees, another calendar and both flags false, and then require the original to hold the whole invitation, the id "team" and both flags true. A second part assigns from a record that goes out of scope and reads the details afterwards, because a shared pointer makes lifetime part of the contract. Sorting moves records around in another way, so I sort four records appended in reverse order, each with its own calendar and location except record 3, which has no details, and check that each one still has its own values.

The meta-type check currently stores single(5, 9, "carried") in a QVariant and reads back only the title. With that input the calendar is null and the details are empty, so there is nothing of either to lose. With the carried fields set, reading the value back must give the title "carried" as well as a matching calendar, details and flags. The reminder and rule text setters get a similar check: after "2;07:30" and "FREQ=DAILY" the carried fields must be the same as before.

Two of the new types need meta-type declarations in this file so that they can serve as data columns, just as RemindData already does. The file comment has to name the new subjects and helpers, otherwise it would understate what is covered. The existing checks keep their expectations, and the changes only add inputs and comparisons. The main thing to confirm when building is that the test target links the definitions of the identity and details comparisons, which it probably does because the record depends on both types.

@@ -1,8 +1,9 @@
 /*
  * Checks ScheduleDataInfo as a value type: its defaults, isValid, operator== and operator<, the
- * reminder text, the text setters, QDebug output, meta-type registration and the
- * globalPredefinedTypes table. Records are built by record and single, with all times on May 2024
- * dates in UTC. lessThanIsStrictWeakOrdering checks the ordering laws over every pair and triple
+ * reminder text, the text setters, the calendar, event details and to-do flags a job carries,
+ * QDebug output, meta-type registration and the globalPredefinedTypes table. Records are built by
+ * record and single, with all times on May 2024 dates in UTC; carrying adds a calendar, details and
+ * flags to either. lessThanIsStrictWeakOrdering checks the ordering laws over every pair and triple
  * of a mixed set, then pins down the order a stable sort produces.
  */
 #include "scheduledatainfo.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 
-// Lets RemindData be a QTest data column.
+// Let these types be QTest data columns.
+Q_DECLARE_METATYPE(CalendarIdentity)
+Q_DECLARE_METATYPE(EventDetails)
 Q_DECLARE_METATYPE(RemindData)
 
 namespace {
@@ -42,6 +45,50 @@
 ScheduleDataInfo single(int id, int hour, const QString &title = "t", int type = 1)
 {
     return record(id, utc(10, hour), utc(10, hour + 1), title, type);
+}
+
+CalendarIdentity calendarOf(const QString &id, const QString &name, const QString &color, bool writable)
+{
+    CalendarIdentity calendar;
+    calendar.id = id;
+    calendar.name = name;
+    calendar.color = color;
+    calendar.writable = writable;
+    return calendar;
+}
+
+// An invitation with every field filled. The texts are placeholders, since the tests only compare
+// them.
+EventDetails invitation()
+{
+    EventDetails details;
+    details.location = "Room 4";
+    details.url = "event page";
+    details.organizer = EventPerson{"Organizer", "organizer mail", QString(), QString()};
+    details.attendees << EventPerson{"Chair", "chair mail", "chair", "accepted"}
+                      << EventPerson{"Guest", "guest mail", "optional", "needs-action"};
+    details.myReply = "needs-action";
+    details.conference = "meeting link";
+    details.timeZone = "Asia/Shanghai";
+    return details;
+}
+
+// The record with a calendar, event details and to-do flags that all differ from the defaults, so
+// that losing any of them shows.
+ScheduleDataInfo carrying(ScheduleDataInfo info)
+{
+    info.setCalendar(calendarOf("team", "Team", "#3366cc", false));
+    info.setDetails(invitation());
+    info.setCompleted(true);
+    info.setNoDate(true);
+    return info;
+}
+
+// Compares just what carrying sets; the record's own operator== is about other fields.
+bool sameCarried(const ScheduleDataInfo &a, const ScheduleDataInfo &b)
+{
+    return a.getCalendar() == b.getCalendar() && a.getDetails() == b.getDetails()
+        && a.getCompleted() == b.getCompleted() && a.getNoDate() == b.getNoDate();
 }
 
 } // namespace
@@ -62,13 +109,23 @@
     void remindText_data();
     void remindText();
     void textSettersReplaceWholeValue();
+    void textSettersKeepCarriedFields();
+    void calendarIdentity_data();
+    void calendarIdentity();
+    void eventDetails_data();
+    void eventDetails();
+    void todoFlags_data();
+    void todoFlags();
+    void copiesAreIndependent();
+    void sortingKeepsRecordsWhole();
     void debugPrint();
     void metaType();
     void predefinedTypes();
 };
 
 // A default record is all-day with type 1 and empty but non-null strings; its reminder has number
-// -1 and time 09:00, it does not repeat, and it is invalid because it has no dates.
+// -1 and time 09:00, it does not repeat, and it is invalid because it has no dates. It names no
+// calendar, has no event details, and both to-do flags are off.
 void TestScheduleRecord::defaults()
 {
     const ScheduleDataInfo info;
@@ -88,6 +145,15 @@
     QVERIFY(info.getRepetitionRule().getEndDate().isNull());
     QCOMPARE(info.getRepetitionRule().getEndCount(), 0);
     QVERIFY(!info.getIsMoveInfo());
+    QVERIFY(!info.getCompleted());
+    QVERIFY(!info.getNoDate());
+    QVERIFY(info.getCalendar().isNull());
+    QVERIFY(info.getCalendarId().isEmpty());
+    QVERIFY(info.getCalendarName().isEmpty());
+    QVERIFY(info.getCalendarColor().isEmpty());
+    // A null identity still counts as writable.
+    QVERIFY(info.getCalendarWritable());
+    QVERIFY(info.getDetails().isEmpty());
     QCOMPARE(info.getScheudleRemind(), QString());
     QCOMPARE(info.getScheduleRRule(), QString());
     QVERIFY(!info.isValid());
@@ -117,7 +183,10 @@
     QFETCH(QDateTime, end);
     QFETCH(int, type);
     QFETCH(bool, valid);
-    QCOMPARE(record(1, begin, end, "t", type).isValid(), valid);
+    const ScheduleDataInfo info = record(1, begin, end, "t", type);
+    QCOMPARE(info.isValid(), valid);
+    // A calendar, event details and to-do flags neither make a record valid nor spoil it.
+    QCOMPARE(carrying(info).isValid(), valid);
 }
 
 // Rows show that == compares ID, recurrence id and title, case-sensitively; description, all-day
@@ -149,6 +218,8 @@
     QTest::newRow("different id") << base << record(8, utc(1, 9), utc(1, 10), "meeting", 1, 2) << false;
     QTest::newRow("different recurID") << base << record(7, utc(1, 9), utc(1, 10), "meeting", 1, 3) << false;
     QTest::newRow("title case differs") << base << record(7, utc(1, 9), utc(1, 10), "Meeting", 1, 2) << false;
+    const ScheduleDataInfo full = carrying(base);
+    QTest::newRow("identical, with calendar, details and flags") << full << full << true;
 }
 
 void TestScheduleRecord::equality()
@@ -188,6 +259,10 @@
     QTest::newRow("identical festivals") << single(1, 8, "a", 4) << single(1, 8, "a", 4) << false << false;
     QTest::newRow("same begin and title, by id") << single(3, 8) << single(4, 8) << true << false;
     QTest::newRow("same begin, title and id") << single(3, 8) << single(3, 8) << false << false;
+    const ScheduleDataInfo full = carrying(single(3, 8));
+    QTest::newRow("identical, with calendar, details and flags") << full << full << false << false;
+    QTest::newRow("earlier begin, same calendar, details and flags")
+        << carrying(single(9, 7)) << carrying(single(1, 8)) << true << false;
     // Titles compare by character code, so "Zoo" with an upper-case Z sorts before "apple".
     QTest::newRow("same begin, upper case first")
         << single(9, 8, "Zoo") << single(1, 8, "apple") << true << false;
@@ -314,6 +389,176 @@
     QVERIFY(info.getRepetitionRule().getEndDate().isNull());
 }
 
+void TestScheduleRecord::textSettersKeepCarriedFields()
+{
+    const ScheduleDataInfo before = carrying(single(1, 9));
+    ScheduleDataInfo info = before;
+    info.setScheudleRemind("2;07:30");
+    QVERIFY(sameCarried(info, before));
+    info.setScheduleRRule("FREQ=DAILY");
+    QVERIFY(sameCarried(info, before));
+}
+
+void TestScheduleRecord::calendarIdentity_data()
+{
+    QTest::addColumn<CalendarIdentity>("identity");
+
+    QTest::newRow("writable") << calendarOf("work", "Work", "#cc3366", true);
+    QTest::newRow("read-only") << calendarOf("holidays", "Holidays", "#33cc66", false);
+    QTest::newRow("CSS colour name") << calendarOf("home", "Home", "teal", true);
+    QTest::newRow("no colour") << calendarOf("plain", "Plain", QString(), true);
+}
+
+// The record starts with another calendar, so that a setter merging the two would leave a trace.
+void TestScheduleRecord::calendarIdentity()
+{
+    QFETCH(CalendarIdentity, identity);
+    ScheduleDataInfo info = carrying(single(1, 9));
+    info.setCalendar(identity);
+    QVERIFY(!info.getCalendar().isNull());
+    QVERIFY(info.getCalendar() == identity);
+    QCOMPARE(info.getCalendarId(), identity.id);
+    QCOMPARE(info.getCalendarName(), identity.name);
+    QCOMPARE(info.getCalendarColor(), identity.color);
+    QCOMPARE(info.getCalendarWritable(), identity.writable);
+
+    info.setCalendar(CalendarIdentity());
+    QVERIFY(info.getCalendar().isNull());
+    QVERIFY(info.getCalendarName().isEmpty());
+    QVERIFY(info.getCalendarColor().isEmpty());
+    QVERIFY(info.getCalendarWritable());
+}
+
+void TestScheduleRecord::eventDetails_data()
+{
+    QTest::addColumn<EventDetails>("details");
+
+    EventDetails place;
+    place.location = "Room 7";
+    EventDetails online;
+    online.conference = "other meeting link";
+    QTest::newRow("invitation") << invitation();
+    QTest::newRow("location only") << place;
+    QTest::newRow("conference only") << online;
+    QTest::newRow("none") << EventDetails();
+}
+
+// The record starts with a full invitation at another place; nothing of it may remain.
+void TestScheduleRecord::eventDetails()
+{
+    QFETCH(EventDetails, details);
+    EventDetails earlier = invitation();
+    earlier.location = "Earlier room";
+    ScheduleDataInfo info = single(1, 9);
+    info.setDetails(earlier);
+    QCOMPARE(info.getDetails().location, QString("Earlier room"));
+
+    info.setDetails(details);
+    const EventDetails stored = info.getDetails();
+    QCOMPARE(stored.location, details.location);
+    QCOMPARE(stored.url, details.url);
+    QVERIFY(stored.organizer == details.organizer);
+    QCOMPARE(stored.attendees.size(), details.attendees.size());
+    QVERIFY(stored.attendees == details.attendees);
+    QCOMPARE(stored.myReply, details.myReply);
+    QCOMPARE(stored.conference, details.conference);
+    QCOMPARE(stored.timeZone, details.timeZone);
+    QVERIFY(stored == details);
+
+    info.setDetails(EventDetails());
+    QVERIFY(info.getDetails().isEmpty());
+}
+
+void TestScheduleRecord::todoFlags_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<bool>("noDate");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("completed") << true << false;
+    QTest::newRow("no date") << false << true;
+    QTest::newRow("completed, no date") << true << true;
+}
+
+void TestScheduleRecord::todoFlags()
+{
+    QFETCH(bool, completed);
+    QFETCH(bool, noDate);
+    ScheduleDataInfo info = single(1, 9);
+    info.setCompleted(completed);
+    info.setNoDate(noDate);
+    QCOMPARE(info.getCompleted(), completed);
+    QCOMPARE(info.getNoDate(), noDate);
+    // A to-do without a date of its own keeps the day it is served on.
+    QCOMPARE(info.getBeginDateTime(), utc(10, 9));
+
+    info.setCompleted(!completed);
+    QCOMPARE(info.getCompleted(), !completed);
+    QCOMPARE(info.getNoDate(), noDate);
+}
+
+// Copies share their details until one of them is given new ones; that must not show.
+void TestScheduleRecord::copiesAreIndependent()
+{
+    const ScheduleDataInfo original = carrying(single(1, 9));
+    ScheduleDataInfo copy = original;
+    QVERIFY(sameCarried(copy, original));
+
+    EventDetails changed = copy.getDetails();
+    changed.location = "Room 5";
+    changed.attendees.clear();
+    copy.setDetails(changed);
+    copy.setCalendar(calendarOf("home", "Home", QString(), true));
+    copy.setCompleted(false);
+    copy.setNoDate(false);
+    QCOMPARE(copy.getDetails().location, QString("Room 5"));
+    QVERIFY(copy.getDetails().attendees.isEmpty());
+    QCOMPARE(copy.getCalendarId(), QString("home"));
+
+    QCOMPARE(original.getDetails().location, QString("Room 4"));
+    QVERIFY(original.getDetails() == invitation());
+    QCOMPARE(original.getCalendarId(), QString("team"));
+    QVERIFY(!original.getCalendarWritable());
+    QVERIFY(original.getCompleted());
+    QVERIFY(original.getNoDate());
+
+    // The details outlive the record they were first set on.
+    ScheduleDataInfo survivor;
+    {
+        const ScheduleDataInfo shortLived = carrying(single(2, 9));
+        survivor = shortLived;
+    }
+    QVERIFY(survivor.getDetails() == invitation());
+}
+
+// Each record gets a calendar and a location of its own, except that record 3 has no details.
+void TestScheduleRecord::sortingKeepsRecordsWhole()
+{
+    QVector<ScheduleDataInfo> sorted;
+    for (int id = 4; id >= 1; --id) {
+        ScheduleDataInfo info = single(id, 8 + id);
+        info.setCalendar(calendarOf(QString("calendar %1").arg(id), "Calendar", QString(), id % 2 == 0));
+        if (id != 3) {
+            EventDetails details = invitation();
+            details.location = QString("Room %1").arg(id);
+            info.setDetails(details);
+        }
+        sorted.append(info);
+    }
+    std::stable_sort(sorted.begin(), sorted.end());
+
+    for (int i = 0; i < sorted.size(); ++i) {
+        const int id = i + 1;
+        const ScheduleDataInfo &info = sorted.at(i);
+        QCOMPARE(info.getID(), id);
+        QCOMPARE(info.getCalendarId(), QString("calendar %1").arg(id));
+        QCOMPARE(info.getCalendarWritable(), id % 2 == 0);
+        QCOMPARE(info.getDetails().isEmpty(), id == 3);
+        if (id != 3)
+            QCOMPARE(info.getDetails().location, QString("Room %1").arg(id));
+    }
+}
+
 void TestScheduleRecord::debugPrint()
 {
     ScheduleDataInfo info = record(42, utc(1, 9), utc(1, 10, 30), "Stand \"up\"", 2, 3);
@@ -350,10 +595,12 @@
 #else
     QCOMPARE(QMetaType::type("ScheduleDataInfo"), id);
 #endif
-    const ScheduleDataInfo info = single(5, 9, "carried");
+    const ScheduleDataInfo info = carrying(single(5, 9, "carried"));
     const QVariant variant = QVariant::fromValue(info);
     QCOMPARE(variant.userType(), id);
-    QCOMPARE(variant.value<ScheduleDataInfo>().getTitleName(), QString("carried"));
+    const ScheduleDataInfo unpacked = variant.value<ScheduleDataInfo>();
+    QCOMPARE(unpacked.getTitleName(), QString("carried"));
+    QVERIFY(sameCarried(unpacked, info));
 }
 
 void TestScheduleRecord::predefinedTypes()
